A list reports its selected entries to automation clients, but a client that holds one of those entries cannot ask it whether it is selected or which list it belongs to, because list items do not offer the selection item pattern. Please offer it for list items that are neither options nor check boxes. They should report their selected state and the list that directly holds them. The toolkit has no way to select a list item, so a request to select one should succeed only when the selection already matches it, and otherwise answer "invalid operation". Options must keep behaving as they do now.

The gap shows when I compare two patterns. CDuiSelectionProvider::GetSelection walks a list's items, picks those that answer "ListItem" and are selected, and hands their elements to the client. The natural next question goes to the element itself: are you selected, and in what? That question needs the selection item pattern, and the kSelectionItemPattern case creates a provider only under option_only. A plain list item reaches the break and gets no provider there.

The provider class could not serve a list item today even if it were created for one. Select and get_IsSelected both ask the control for its "Option" interface and answer UIA_E_ELEMENTNOTAVAILABLE when it has none. get_SelectionContainer answers S_OK for any live control but always leaves the container null. So the creation condition and the methods have to change together, otherwise clients would get a pattern that claims its element is dead.

Reading the state is easy, because ListItemKind has IsSelected and GetSelection already relies on it. Changing it is the hard part: ListItemKind declares nothing that selects, and ListKind offers only IsMultiSelect and EnsureVisible. The one generic action on a control is Activate, which stands for a key press or a click. On a list item that may well open the entry and not just select it, so I do not use it for Select. A client that wants to move a selection must not trigger an action by accident.

That leaves an honest refusal. UIA_E_INVALIDOPERATION is the code the toolkit documents for a control that cannot do something, and RemoveFromSelection already returns it. I still want a request that is already satisfied to succeed, since some clients call Select defensively and treat an error as a failure. The rule is therefore that a call succeeds when the selection is already what the call asks for, and is refused otherwise.

This rule separates Select from AddToSelection, which today simply forwards to Select. By the usual automation meaning, Select makes the element the only selected one, while AddToSelection leaves the others alone. For an option the difference does not matter here, so it keeps the forwarding. For a list item AddToSelection only needs the item to be selected, whereas Select also needs it to be the only selected entry of its list.

Take a multi-select list with entries A, B and C, where A and B are selected. At present a request on B for the pattern yields no provider. With the new code get_IsSelected on B gives true and get_SelectionContainer gives the list's element. AddToSelection on B returns S_OK, but Select on B returns UIA_E_INVALIDOPERATION because SelectedItems holds two controls. On C, get_IsSelected gives false and both calls are refused.

If only B is selected, SelectedItems holds one control. B is selected and the list holds it directly, so that control must be B, and Select returns S_OK. That is why comparing the size with 1 is enough and no pointer comparison is needed. An item without a list of its own has no siblings to consider, so its own flag decides.

To count selected entries I need the same loop that GetSelection has. I move it into SelectedItems, which returns the controls, and let GetSelection turn them into elements. The filter is unchanged: an entry must answer "ListItem" and report itself as selected. A container without the "IContainer" interface gives an empty vector, so GetSelection still answers S_OK with nothing in it. The order of the entries also stays the same.

Finding the list is likewise something the file already does. ScrollIntoView climbs the parents until one answers "List", then asks for the index of the item and does nothing if the index is negative. OwningList takes over both steps and returns a list only when the item is one of its direct entries. ScrollIntoView then calls EnsureVisible with the same index in the same cases as before, and does nothing in the others.

The direct-entry condition matters for the container too. If an item sits in some wrapper inside a list, GetSelection does not report it, because it looks only at the list's own entries. Naming that list as the container would then contradict the list's own answer. Such an item gets S_OK with a null container, which is also what an option gets and what callers of this method already have to handle.

Controls that answer several kinds need a clear rule. PlainListItem returns the ListItemKind only when the control answers neither "Option" nor "CheckBox". Options keep their present path, including the null container, and a check box inside a list does not gain a second way to express its state next to the toggle pattern. Creation and the provider's methods share this helper, so they cannot disagree about which controls count.

Disabled and dead controls follow the existing convention. Select and AddToSelection go through Changeable, so a disabled list item answers UIA_E_ELEMENTNOTAVAILABLE, just as a disabled option does. The two getters use LiveControl directly, so a disabled item can still be read. A dead owner gives a null control, which both As and PlainListItem accept, and the getters then return the same error as today with the out-parameter already at its default.

The container is an element handed to the client, so it needs a reference of its own, exactly like the elements in GetSelection. I call AddRef before storing it. If the window has no accessibility manager, or the manager returns no element, the answer is S_OK with null, in line with how GetSelection skips an element it cannot obtain. I ask for the manager only after a list is found, so an option's query does no additional work.

Tests should pin down the A, B and C case for all the calls, then the single selection where Select succeeds. They should also check that the container is the same element the manager gives for the list, and that it carries one more reference. An item nested below a wrapper should get a null container, and a control that answers both "ListItem" and "CheckBox" should get no selection item provider. Finally, an option should still be switched on by both Select and AddToSelection, and ScrollIntoView should still pass the right index to EnsureVisible.

@@ -52,6 +52,37 @@
 
 // The control, when the owner lives and (for changes) the control is enabled.
 ui::Control* Changeable(ui::Control* c) { return c != nullptr && c->enabled() ? c : nullptr; }
+
+// The item interface of a list item that is not an option or a check box as well; those show their
+// state through their own kind. Accepts null.
+ui::ListItemKind* PlainListItem(ui::Control* c) {
+  if (c == nullptr || AnswersAny(c, {"Option", "CheckBox"})) return nullptr;
+  return As<ui::ListItemKind>(c, "ListItem");
+}
+
+// The nearest list above the item, or null when there is none or when the item is not one of that
+// list's direct entries. The entry's index is stored only when a list is returned.
+ui::Control* OwningList(ui::Control* item, int* index = nullptr) {
+  ui::Control* list = item->parent();
+  while (list != nullptr && !list->Answers("List")) list = list->parent();
+  auto* items = As<ui::Container>(list, "IContainer");
+  const int at = items != nullptr ? items->IndexOf(item) : -1;
+  if (at < 0) return nullptr;
+  if (index != nullptr) *index = at;
+  return list;
+}
+
+// The selected direct entries of a list, in list order.
+std::vector<ui::Control*> SelectedItems(ui::Control* list) {
+  std::vector<ui::Control*> selected;
+  auto* items = As<ui::Container>(list, "IContainer");
+  if (items == nullptr) return selected;
+  for (int i = 0; i < items->count(); ++i) {
+    auto* item = As<ui::ListItemKind>(items->ItemAt(i), "ListItem");
+    if (item != nullptr && item->IsSelected()) selected.push_back(items->ItemAt(i));
+  }
+  return selected;
+}
 
 }  // namespace
 
@@ -98,7 +129,9 @@
         return static_cast<uia::IExpandCollapseProvider*>(new CDuiExpandCollapseProvider(owner));
       break;
     case uia_ids::kSelectionItemPattern:
-      if (option_only)
+      // List items are offered it too, so that an element taken from a list's selection can tell
+      // its own state and its list.
+      if (option_only || PlainListItem(c) != nullptr)
         return static_cast<uia::ISelectionItemProvider*>(new CDuiSelectionItemProvider(owner));
       break;
     case uia_ids::kTogglePattern:
@@ -156,35 +189,62 @@
 // SelectionItem -------------------------------------------------------------
 
 uia::HRESULT CDuiSelectionItemProvider::Select() {
-  auto* option = As<ui::OptionKind>(Changeable(LiveControl()), "Option");
-  if (option == nullptr) return uia::UIA_E_ELEMENTNOTAVAILABLE;
-  option->Selected(true);
-  return uia::S_OK;
-}
-
-// Adding behaves exactly like Select(), including its refusal of dead or disabled controls.
-uia::HRESULT CDuiSelectionItemProvider::AddToSelection() { return Select(); }
-
-// An option can be switched on through this pattern but not off, so the call is refused without
-// looking at the control.
+  ui::Control* c = Changeable(LiveControl());
+  if (auto* option = As<ui::OptionKind>(c, "Option")) {
+    option->Selected(true);
+    return uia::S_OK;
+  }
+  auto* item = PlainListItem(c);
+  if (item == nullptr) return uia::UIA_E_ELEMENTNOTAVAILABLE;
+  // The item interface can only be read, so the call succeeds just when nothing has to change:
+  // the item is selected and no other entry of its list is.
+  if (!item->IsSelected()) return uia::UIA_E_INVALIDOPERATION;
+  ui::Control* list = OwningList(c);
+  const bool alone = list == nullptr || SelectedItems(list).size() == 1;
+  return alone ? uia::S_OK : uia::UIA_E_INVALIDOPERATION;
+}
+
+// For an option adding behaves exactly like Select(), including its refusal of dead or disabled
+// controls. For a list item the other selected entries do not matter.
+uia::HRESULT CDuiSelectionItemProvider::AddToSelection() {
+  auto* item = PlainListItem(Changeable(LiveControl()));
+  if (item == nullptr) return Select();
+  return item->IsSelected() ? uia::S_OK : uia::UIA_E_INVALIDOPERATION;
+}
+
+// Neither an option nor a list item can be switched off through this pattern, so the call is
+// refused without looking at the control.
 uia::HRESULT CDuiSelectionItemProvider::RemoveFromSelection() {
   return uia::UIA_E_INVALIDOPERATION;
 }
 
 uia::HRESULT CDuiSelectionItemProvider::get_IsSelected(bool* out) {
   if (!Prepare(out, false)) return uia::E_INVALIDARG;
-  auto* option = As<ui::OptionKind>(LiveControl(), "Option");
-  if (option == nullptr) return uia::UIA_E_ELEMENTNOTAVAILABLE;
-  *out = option->IsSelected();
-  return uia::S_OK;
-}
-
-// A live option answers success with a null container, meaning that no container is reported; only
-// a dead owner makes it an error.
+  ui::Control* c = LiveControl();
+  if (auto* option = As<ui::OptionKind>(c, "Option")) {
+    *out = option->IsSelected();
+  } else if (auto* item = PlainListItem(c)) {
+    *out = item->IsSelected();
+  } else {
+    return uia::UIA_E_ELEMENTNOTAVAILABLE;
+  }
+  return uia::S_OK;
+}
+
+// A list item reports the list that directly holds it. A live option, or an item without such a
+// list, answers success with a null container; only a dead owner makes it an error.
 uia::HRESULT CDuiSelectionItemProvider::get_SelectionContainer(
     uia::IRawElementProviderSimple** out) {
   if (!Prepare<uia::IRawElementProviderSimple*>(out, nullptr)) return uia::E_INVALIDARG;
-  if (LiveControl() == nullptr) return uia::UIA_E_ELEMENTNOTAVAILABLE;
+  ui::Control* c = LiveControl();
+  if (c == nullptr) return uia::UIA_E_ELEMENTNOTAVAILABLE;
+  ui::Control* list = PlainListItem(c) != nullptr ? OwningList(c) : nullptr;
+  if (list == nullptr) return uia::S_OK;
+  CDuiAccessibilityManager* m = owner_->Manager();
+  CDuiAccessibilityProvider* p = m != nullptr ? m->GetProvider(list) : nullptr;
+  if (p == nullptr) return uia::S_OK;
+  p->AddRef();  // the caller's reference
+  *out = p;
   return uia::S_OK;
 }
 
@@ -486,12 +546,9 @@
 uia::HRESULT CDuiScrollItemProvider::ScrollIntoView() {
   ui::Control* c = LiveControl();
   if (c == nullptr) return uia::UIA_E_ELEMENTNOTAVAILABLE;
-  ui::Control* list_control = c->parent();
-  while (list_control != nullptr && !list_control->Answers("List")) list_control = list_control->parent();
-  if (list_control == nullptr) return uia::S_OK;
-  auto* items = As<ui::Container>(list_control, "IContainer");
-  int index = items != nullptr ? items->IndexOf(c) : -1;
-  if (index >= 0) As<ui::ListKind>(list_control, "List")->EnsureVisible(index);
+  int index = -1;
+  ui::Control* list_control = OwningList(c, &index);
+  if (list_control != nullptr) As<ui::ListKind>(list_control, "List")->EnsureVisible(index);
   return uia::S_OK;
 }
 
@@ -505,13 +562,10 @@
   // Tab layouts and tree views are offered this pattern too, but only a list has its items
   // collected; the others answer success with an empty selection.
   if (!c->Answers("List")) return uia::S_OK;
-  auto* items = As<ui::Container>(c, "IContainer");
   CDuiAccessibilityManager* m = owner_->Manager();
-  if (items == nullptr || m == nullptr) return uia::S_OK;
-  for (int i = 0; i < items->count(); ++i) {
-    auto* item = As<ui::ListItemKind>(items->ItemAt(i), "ListItem");
-    if (item == nullptr || !item->IsSelected()) continue;
-    CDuiAccessibilityProvider* p = m->GetProvider(items->ItemAt(i));
+  if (m == nullptr) return uia::S_OK;
+  for (ui::Control* item : SelectedItems(c)) {
+    CDuiAccessibilityProvider* p = m->GetProvider(item);
     if (p == nullptr) continue;
     // Each returned element carries a reference of its own, which the caller has to release.
     // Without it the client's release would take away a reference it never owned.
